The launch tests trust the other side too much when it misbehaves. An `ipc.json` that names pid 0, an impossible pid or the test process itself still yields something to signal during cleanup, which could hit unrelated processes. A control server that never gets ready is passed over silently, and a scripted listener that no client contacts blocks the test run. In these situations I want a prompt, understandable test failure: no signal to a process that is not a live launched program, no endless wait, and confirmation that the scripted listener really received the request.

The helpers in this fixture are written for the good case. `program_pid()` parses `ipc.json` and believes whatever number it finds, `start_host()` waits for a line and then carries on whether or not it came, and `fake_server()` starts a thread that blocks in `accept()`. When the program works, none of this matters. When it does not, the fixture itself becomes the problem: it can signal the wrong processes, hide the real cause or hang.

The pid is the most serious of the three. `program_pid()` rejects only a file that does not parse. Any other value is cast to `pid_t`, pushed onto `started_` and returned. The comment says that these pids are remembered for `TearDown()`, and they are presumably sent a SIGTERM there. `kill()` does not treat every number as one process, though: 0 means the caller's process group, and -1 means every process the caller may signal.

Take an endpoint with `"pid":0`. Today `started_` receives 0 and the helper returns 0, so a later SIGTERM would reach the test program and its whole group. With `"pid":4294967295` the cast gives -1. The return value then looks like the ordinary failure value, yet -1 has already been stored in `started_`. With the new checks both inputs return -1 before anything is stored, so nothing is left to signal.

The range check has to come before the cast, because afterwards 4294967295 can no longer be told apart from a deliberate -1. `Endpoint::pid` is a `std::uint32_t`, so I compare that value with the range of `pid_t` through `std::in_range` and test for 0 separately. Checking only that the cast result is positive would work on Linux too, but it would rest on what the conversion happens to produce.

A number in range can still be wrong. 999999999 fits into `pid_t`, but Linux gives out no pid that high, so it can only come from a stale or made-up file. Today it is returned as if a program had been found, and a caller that merely asks for a positive pid is satisfied. `is_own_live_process()` from the protocol header answers exactly this question, since it is true only for a running process of the current user. I prefer it to a hand-written `kill(pid, 0)`.

The test process needs its own exclusion. It is alive and belongs to the current user, so the liveness check accepts it, and `fake_server()` deliberately writes `::getpid()` into the endpoint file. If a test asked for the program pid while that file was in place, cleanup would terminate the test run. Comparing with `::getpid()` closes that case, and no launched program can have that pid while we are running.

`start_host()` polls up to 500 times with 10 ms pauses and then simply returns. If the server never prints its ready line, the test that relies on it goes on to `send_or_launch()`, which may then start the installed script instead. The failure would then point at the launch code, although the server was at fault. I want the helper to fail at that point and to show what the server has printed, because that output is where the explanation is most likely to be.

For that wait I use `test::eventually`, which takes a limit and reports whether the condition came true. The limit is `plan_.budget`; its comment in the fixture should still describe it as the waiting time of the launch, so I say at the point of use that the helpers borrow it. I also assert that `host_` is positive first, so a server that could not be spawned is reported without any waiting.

A gtest `ASSERT` inside a helper only leaves the helper, not the test that calls it. The same weakness already exists with `fake_server()`: if one of its assertions fails, no thread has been started, the loop goes on, and `fake_.join()` throws because the thread is not joinable. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, which turns a failed preparation into the end of the test.

The scripted listener has a different fault. Its thread sits in `accept()` without a limit, and the test joins the thread after the launch returns. Suppose `send_or_launch()` decides, through a bug, not to connect at all. Today `accept()` never returns, the join never returns, and the run hangs without naming any test expectation. With `poll()` in front, the thread gives up once the budget has passed, the join completes, and the assertions get their turn.

Closing the listener from the test thread would be an alternative, but closing a descriptor does not reliably wake another thread that is blocked in `accept()` on it. A bounded `poll()` needs no coordination between the two threads. An interrupted `poll()` also ends the thread early; the test would then fail rather than hang, which is acceptable for something this unlikely.

Reading the request has the same gap, since a client that connects and stays silent would block the single `read()`. `ipc::read_line` accepts a wait for each receive and continues until the line feed, so it also copes with a request that arrives in pieces. I keep the 4096-byte cap. The received text goes into a member that the test reads only after the join, so no lock or atomic is needed.

That text also lets the refusal test say more. An `err.app_no_answer` result alone does not prove that the request ever reached the listener. Parsing the text as a `Request` and comparing `cmd` and `url` does prove it. I parse it instead of searching for a substring, so the check does not depend on field order or spacing. The error comparison and the one-second bound stay as they are.

The pid rules deserve a test of their own, because a healthy run does not exercise them. It should cover an unreadable file, pid 0, 4294967295, 999999999 and our own pid, and expect both -1 and an empty `started_`. The second expectation matters because today 4294967295 already returns -1 while storing a dangerous value. Each round has to clear `started_`, or a regression would carry the bad pid into cleanup. Finally, the test with the oversized request ignores what `program_pid()` returns; it should expect a positive pid, since otherwise the started program could keep running unnoticed.

@@ -1,5 +1,6 @@
 // Handing a request to the windowed program, and starting it when none runs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,22 +61,34 @@
   }
   // The program pid that ipc.json names, once it is written.
   pid_t program_pid() {
-    // The launch reports no pid, so the endpoint file is the only source for it. Every pid found
-    // is also remembered for TearDown(); -1 means that the file could not be parsed.
+    // The launch reports no pid, so the endpoint file is the only source for it. Every pid
+    // returned is also remembered for TearDown(); -1 means that the file could not be parsed or
+    // names no live program, and then nothing is remembered.
     auto text = test::read_file(data() / "ipc.json");
     auto e = json::read<Endpoint>(text);
     if (!e) return -1;
-    started_.push_back(static_cast<pid_t>(e->pid));
-    return static_cast<pid_t>(e->pid);
+    // kill() takes 0 and negative numbers for whole groups of processes, so the number is checked
+    // before the cast can turn a large one negative.
+    if (e->pid == 0 || !std::in_range<pid_t>(e->pid)) return -1;
+    const auto pid = static_cast<pid_t>(e->pid);
+    // fake_server() puts our own pid into the file, and an ended run leaves a dead one.
+    if (pid == ::getpid() || !is_own_live_process(e->pid)) return -1;
+    started_.push_back(pid);
+    return pid;
   }
   void start_host() {
     const auto out = dir_ / "host.out";
     host_ = test::spawn_program({KVD_IPC_HOST, "serve", "--dir", data().string(), "--log", (dir_ / "log").string()}, out);
-    // The server counts as up once its output begins with "ready ". The wait lasts at most 500
-    // times 10 ms, which is 5 s.
-    for (int i = 0; i < 500 && !test::read_file(out).starts_with("ready "); ++i) std::this_thread::sleep_for(10ms);
-  }
-  // A listener of ours behind ipc.json that answers one connection with `line` (or closes).
+    ASSERT_GT(host_, 0);
+    // The server counts as up once its output begins with "ready ". The helpers borrow the budget
+    // of the launch as the limit of their own waits. Without a server the test would go on to
+    // blame the launch, so it ends here; call this through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test::eventually([&] { return test::read_file(out).starts_with("ready "); }, plan_.budget))
+        << "the server is not ready, its output: " << test::read_file(out);
+  }
+  // A listener of ours behind ipc.json that answers one connection with `line` (or closes). What
+  // the client sent is in fake_request_ after the join; it stays empty when no request came
+  // within the budget. Call this through ASSERT_NO_FATAL_FAILURE: a failure leaves no thread.
   void fake_server(std::string line) {
     // The socket listens before the endpoint file names its port and before the thread runs, so a
     // client can connect even if accept() has not been reached yet.
@@ -86,12 +99,17 @@
     // The endpoint carries the pid of this test process, which is certainly alive, so it cannot
     // pass for the file of an ended run.
     ASSERT_TRUE(write_endpoint_file(data(), Endpoint{*port, "t", static_cast<std::uint32_t>(::getpid())}));
-    fake_ = std::thread([l = std::move(*listener), line = std::move(line)] {
+    fake_request_.clear();
+    fake_ = std::thread([this, limit = plan_.budget, l = std::move(*listener), line = std::move(line)] {
+      // A client that never connects, or connects and stays silent, must not block the join.
+      pollfd client{l.fd(), POLLIN, 0};
+      if (::poll(&client, 1, static_cast<int>(limit.count())) <= 0) return;
       int fd = ::accept(l.fd(), nullptr, nullptr);
       if (fd < 0) return;
       ipc::Socket s(fd);
-      char buf[4096];
-      (void)!::read(fd, buf, sizeof buf);
+      auto request = ipc::read_line(s, 4096, [limit] { return std::optional(limit); });
+      if (!request) return;
+      fake_request_ = std::move(request->text);
       if (!line.empty()) (void)ipc::send_all(s, line);
     });
   }
@@ -102,13 +120,38 @@
   pid_t host_ = -1;
   std::vector<pid_t> started_;
   std::thread fake_;
+  std::string fake_request_;  // written by the thread, so read it only after the join
 };
+
+// The pid in ipc.json ends up in kill(). A file that names no live program of ours must therefore
+// leave nothing behind to signal, whatever number it holds.
+TEST_F(Launch, AnEndpointWithoutALiveProgramGivesNoPidToSignal) {
+  struct Case {
+    std::string name;
+    std::string endpoint;
+  };
+  const auto naming = [](const std::string& pid) { return R"({"port":1,"token":"x","pid":)" + pid + "}"; };
+  const Case cases[] = {
+      {"an unreadable file", "{"},
+      {"0, which is our process group", naming("0")},
+      {"-1 as a pid_t, which is every process", naming("4294967295")},
+      {"a pid above the highest one", naming("999999999")},
+      {"this test program", naming(std::to_string(::getpid()))},
+  };
+  for (const auto& c : cases) {
+    test::write_file(data() / "ipc.json", c.endpoint);
+    EXPECT_EQ(program_pid(), -1) << c.name;
+    EXPECT_TRUE(started_.empty()) << c.name;
+    // A failed case must not hand its pid on to TearDown().
+    started_.clear();
+  }
+}
 
 TEST_F(Launch, ARunningProgramGetsTheRequestAndNothingIsStarted) {
   // The script leaves a marker file before it becomes the server. A missing marker therefore
   // proves that it was never run, not merely that it failed later.
   install_program("touch '" + (dir_ / "started").string() + "'\n");
-  start_host();
+  ASSERT_NO_FATAL_FAILURE(start_host());
   EXPECT_TRUE(send_or_launch(add("http://h/a"), plan_));
   EXPECT_TRUE(test::eventually([&] { return log().find(R"("cmd":"add","url":"http://h/a")") != std::string::npos; }));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "started"));
@@ -127,12 +170,17 @@
   install_program("touch '" + (dir_ / "started").string() + "'\n");
   for (const auto& c : cases) {
     // Each round listens on a new socket and rewrites ipc.json with that port.
-    fake_server(c.reply);
+    ASSERT_NO_FATAL_FAILURE(fake_server(c.reply));
     auto t0 = std::chrono::steady_clock::now();
     auto result = send_or_launch(add("http://h/a"), plan_);
     // Joined before any assertion can leave the test, and before the next round assigns a new
     // thread: assigning over a joinable one would end the program.
     fake_.join();
+    // The error below is only about this reply if the request has reached the listener.
+    auto asked = json::read<Request>(fake_request_);
+    ASSERT_TRUE(asked) << "received: " << fake_request_;
+    EXPECT_EQ(asked->cmd, "add");
+    EXPECT_EQ(asked->url, "http://h/a");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     // The budget is 5 s, so an answer within 1 s shows that the error was returned without
@@ -224,9 +272,9 @@
   Request big = add("http://h/" + std::string(3u << 20, 'a'));
   auto t0 = std::chrono::steady_clock::now();
   auto result = send_or_launch(big, plan_);
-  // Called for its side effect: it records the pid so that TearDown() stops the program, also when
-  // an assertion below fails.
-  program_pid();
+  // This records the pid so that TearDown() stops the program, also when an assertion below fails.
+  // Without a usable pid the program could go on running unnoticed, so that is a failure too.
+  EXPECT_GT(program_pid(), 0);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Error::message(std::string(TEXT_BAD_REQUEST)));
   // Less than the budget of 5 s, so the refusal ended the call and not the clock.
